The report-save tests point the process-wide downloads variable at a temporary folder before a save and clear it by hand afterwards. Clearing discards any value the process started with, and if the save call throws, the variable stays pointed at the test's folder for whatever runs next. I want these tests to be able to name a folder for a single save and have the variable return to its earlier state, even when the call is refused. Please also check that consecutive saves to different folders each land in their own folder, so that neighbouring tests can't disturb one another.

The existing test saves a report twice, once to a usable folder and once to a path that lies under a plain file. Each time it calls `setenv` on the downloads variable, calls `reportSave`, and then calls `unsetenv`. The comment at the top of the file explains why: the variable belongs to the whole process, so it should be set only around a save. The intention is right, but the three separate statements don't guarantee it.

The first weakness is that `unsetenv` is not the opposite of `setenv`. If the process starts with the variable set to `/home/me/reports`, the present code overwrites it with the temporary downloads folder and then removes it altogether. Later code in the same process finds no variable instead of `/home/me/reports`. With the new code the earlier value is remembered when the folder is set and written back afterwards, so later code reads `/home/me/reports` again. If the variable was absent to begin with, it ends up absent, exactly as it does today.

The second weakness appears when the call doesn't return. `callRpc` checks arguments before running the handler, and a refused argument leaves as a `UserError`. In the present sequence such an exception skips the `unsetenv` line, and the variable keeps naming a folder inside the test's temporary directory, which the fixture then deletes. The two calls in the existing test aren't meant to throw, but the cleanup shouldn't depend on that. A regression in the save operation would otherwise change the surroundings of later tests as well as failing its own.

A destructor is the natural tool, because it runs both on a normal return and while an exception unwinds. The test support code already does this for the time zone: `ScopedTimeZone` reads the old `TZ`, sets the new one, and restores or unsets it at the end. I follow the same shape with `ScopedDownloads`, which holds the old value in a `std::optional<std::string>`. The optional keeps "was not set" apart from "was set to an empty text". Copying the value into a `std::string` matters too, since the pointer returned by `std::getenv` needn't stay valid after the next `setenv`.

I considered setting the variable once in `SetUp` and clearing it in `TearDown`. That would survive an exception, but it would lose something the test checks on purpose: the folder is named after the application has started, so the save has to look it up at that moment. It would also give a whole test one folder, while the existing test already needs two. A folder per save keeps both properties, so the fixture gets `saveTo`, which takes the folder and the arguments, creates the guard and makes the call. The guard lives until `saveTo` has built its result, so the variable is set for the entire operation.

I keep `ScopedDownloads` next to the fixture instead of putting it in a shared support header, because this need belongs to the report-save tests. The variable's name now occurs in the guard's constructor, in its destructor and in the new checks, so it moves into a constant, `kDownloadsVariable`. A misspelling in one of those places could otherwise make a restore silently miss its target.

The two existing saves keep their arguments and all of their expectations. The successful one still passes the date, the comment text, the model and the unknown number. The failing one still passes only the code and aims at a folder beneath the file. Their `setenv` and `unsetenv` statements are no longer needed, since `saveTo` covers both. The explanation at the top of the file also has to change, because "cleared right after" would no longer describe what happens to a value that existed beforehand.

The new test has to tell restoring apart from clearing, so it first puts an outer `ScopedDownloads` in place with a folder called `Прежняя`. It then saves the same day's report to `Первая` and to `Вторая`. For the date 2025-03-04 the returned path must be the chosen folder plus `Сахар и еда   вт  4 марта.html`, the file name the existing test already expects for that date, and the file must exist. Using the same date both times makes the folder the only difference between the two paths. After each save the variable must name `Прежняя` again; under the old set-and-clear sequence it would be missing at that point.

The refused call needs an argument that is certain to be rejected. `checkArgs` limits texts under undeclared keys to `kArgChars`, which is 100,000 characters, so a text of `kArgChars + 1` characters under the key `undeclared` is one character too long. The test expects a `UserError` and then checks that the variable still names `Прежняя`. This relies on the documented argument limit and not on how the report operation treats a bad code. I compare with `EXPECT_STREQ`, because it reports a missing variable as an ordinary failure, whereas comparing a null pointer with a `std::string` would be undefined behaviour.

One limit remains. The guard restores the variable, but it doesn't make changes to the environment safe against other threads that read it at the same moment. The present `setenv` calls have the same property, and I see no reason to widen the work for it. The folders for the new test are created beforehand, as the existing successful save does, so the test makes no claim about whether a save creates a missing folder.

@@ -2,15 +2,17 @@
  * Runs the report operations on an application with a fixed clock and Moscow time, and checks both
  * results of a save: the HTML page on disk and the snapshot in the database. Calls go through the
  * fixture, while the snapshot is read straight from the application's repository. The environment
- * variable naming the folder belongs to the whole process, so it is set just before a save and
- * cleared right after.
+ * variable naming the folder belongs to the whole process, so it is set for one save at a time and
+ * then put back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/common/time.hpp"
 #include "core/storage/saved_reports.hpp"
@@ -21,6 +23,26 @@
 namespace velun {
 namespace {
 
+constexpr const char* kDownloadsVariable = "VELUNOR_DOWNLOADS";
+
+// Names the folder reports are saved to while it lives, then puts back what the process had before.
+class ScopedDownloads {
+ public:
+  explicit ScopedDownloads(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv(kDownloadsVariable)) previous_ = old;
+    setenv(kDownloadsVariable, folder.c_str(), 1);
+  }
+  ~ScopedDownloads() {
+    if (previous_) setenv(kDownloadsVariable, previous_->c_str(), 1);
+    else unsetenv(kDownloadsVariable);
+  }
+  ScopedDownloads(const ScopedDownloads&) = delete;
+  ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class ReportOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +52,11 @@
     app->start();
   }
   Json call(const char* name, const Json& args = Json::object()) { return testing::callRpc(*app, platform, name, args); }
+  // Saves a report with the downloads folder set to `folder` for this call alone.
+  Json saveTo(const std::filesystem::path& folder, const Json& args) {
+    const ScopedDownloads scoped(folder);
+    return call("reportSave", args);
+  }
 
   testing::TempDir dir;
   testing::ScopedTimeZone zone{testing::kMoscow};
@@ -51,11 +78,9 @@
   std::filesystem::create_directories(downloads);
   // Set when the application is already running, so the folder has to be looked up at the time of
   // saving.
-  setenv("VELUNOR_DOWNLOADS", downloads.c_str(), 1);
-  const Json saved = call("reportSave", {{"code", "report:day"},
-                                         {"params", {{"date", "2025-03-04"}}},
-                                         {"comment", {{"text", "Всё ровно."}, {"model", "m1"}, {"unknownNumbers", {"7,1"}}}}});
-  unsetenv("VELUNOR_DOWNLOADS");
+  const Json saved = saveTo(downloads, {{"code", "report:day"},
+                                        {"params", {{"date", "2025-03-04"}}},
+                                        {"comment", {{"text", "Всё ровно."}, {"model", "m1"}, {"unknownNumbers", {"7,1"}}}}});
   const std::filesystem::path path = saved["path"].get<std::string>();
   EXPECT_EQ(path, downloads / "Сахар и еда   вт  4 марта.html");
   EXPECT_EQ(saved["status"], "Сохранено: " + path.string());
@@ -79,14 +104,32 @@
   EXPECT_EQ((*snapshot)["html"], page.str());
 
   std::ofstream(dir.path() / "файл");  // a folder cannot be made under a file
-  setenv("VELUNOR_DOWNLOADS", (dir.path() / "файл" / "папка").c_str(), 1);
-  const Json failed = call("reportSave", {{"code", "report:day"}});
-  unsetenv("VELUNOR_DOWNLOADS");
+  const Json failed = saveTo(dir.path() / "файл" / "папка", {{"code", "report:day"}});
   // A failed write comes back as an ordinary answer with an error flag and a status, not as a
   // refused call.
   EXPECT_EQ(failed["error"], true);
   EXPECT_TRUE(failed["status"].get<std::string>().starts_with("Не сохранилось: ")) << failed["status"];
 }
 
+TEST_F(ReportOpsTest, EachSaveGoesToItsOwnFolderAndTheVariableIsPutBack) {
+  const auto before = dir.path() / "Прежняя";
+  const ScopedDownloads outer(before);
+  const Json args = {{"code", "report:day"}, {"params", {{"date", "2025-03-04"}}}};
+  for (const char* name : {"Первая", "Вторая"}) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = saveTo(folder, args)["path"].get<std::string>();
+    EXPECT_EQ(path, folder / "Сахар и еда   вт  4 марта.html");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv(kDownloadsVariable), before.c_str());
+  }
+
+  // A refused call ends in an exception, and the variable is put back all the same.
+  Json refused = args;
+  refused["undeclared"] = std::string(kArgChars + 1, 'x');
+  EXPECT_THROW(saveTo(dir.path(), refused), UserError);
+  EXPECT_STREQ(std::getenv(kDownloadsVariable), before.c_str());
+}
+
 }  // namespace
 }  // namespace velun
